The bowling nut tests leave gaps. The test named for leaving two units past the lawn only checks that the nut disappears, not where. Nothing checks that the lawn's bottom edge turns a nut back, that a nut thrown into another row hits a zombie there, or that the blast reaches the row below. The row-change test can also read the nut after it has been destroyed, when it never turned. Please cover these cases, and make the row-change test fail cleanly there, so that a rolling or blast regression gives a clear failure.

The first test has a name that promises more than its checks deliver. It runs 720 frames in one go and then expects the `nut` reference to be empty. A nut that disappeared exactly at the lawn's right edge would satisfy that, and so would one that disappeared in the middle of the lawn, as long as it survived the first 61 frames. The distance in the test's name is a real constant, `Bowling::kOffLawn`, and the test never uses it.

The row-change test has a different weakness. Its loop runs for at most 600 frames while `nut` is alive, and it breaks when the nut is gone or when `speedY()` falls below zero. The checks after the loop then call `ball->speedY()` in every case. If the steering stopped turning the nut at the top and the nut was destroyed, `ball` would point to a destroyed component, so the test would read freed memory instead of reporting a clear failure.

Both problems come from the same cause: each test steps the nut in its own way and keeps only what it happens to need. One test jumps 720 frames and loses the last position. Another keeps a running `maxY`, but does not record why its loop ended. The tests I want to add need the same observations again, namely the last position, the highest and lowest points, and the reason for stopping. I therefore want one helper in the fixture that makes these observations.

The helper is `RollUntil`. It takes the nut's `Object`, a frame limit and an optional condition, steps one frame at a time, and returns a small `Roll` record. It holds its own `Ref<Object>` and checks that reference after each frame, before it reads the transform or calls the condition. The condition can therefore read the ball safely. `stopped` means that the condition came true while the nut was alive, and `gone` means that the nut was destroyed first. If neither is set, the frames ran out.

I considered adding only a liveness check after the existing loop. That would fix the unsafe read, but the straight-rolling test would still need a loop of its own to remember the last position, and an edge test would need two more. I also considered passing a `Bowling&` to the helper. An `Object&` is enough, because the helper only reads the transform, and the conditions that need the component can capture the ball themselves.

For the straight roll, the expected position follows from the grid. The fixture's lawn starts at x = -5 and has nine columns of width 1.2, so its right edge is at 5.8, and the nut should be last seen close to 7.8. The clip moves its marker 0.05 per clip frame at 24 frames per second, which gives about 0.02 per game frame. A loop nudge adds 0.0545, so one frame moves the nut by less than 0.1. A tolerance of 0.15 leaves some slack and still rejects a wrong distance.

Two examples show the difference. A nut that vanished at x = 5.8 passes today, because `nut` is empty after the 720 frames. With the new check, 5.8 is compared with 7.8 and fails by 2. A nut that drifted vertically after the first second also passes today, because y is read once, after 61 frames. Comparing both `minY` and `maxY` with the row's base y covers the rest of the roll as well.

In the row-change test, the part that records the row after the hit can stay as it is, inside the condition. The only difference is that the condition returns whether the nut heads down, where the loop used to break. An `ASSERT_TRUE` on `stopped` comes before anything else reads the ball. If the nut is destroyed without having turned, `stopped` is false and the test ends there. The hit points, the row, the direction and the 0.05 bounds around the top line are all still checked, with `roll.maxY` in place of the old local variable.

The test for the top row gets the same treatment. Its loop stops at the first lost health or after 200 frames, and it does not check whether the nut is still there. With the helper, a missed hit becomes an explicit failure before the direction is read. The health check and the expected `speedY()` of -1 remain.

For the edges I want a test without any zombie, so that only the edges can change the direction. `speedY` has a public setter, and I call it after one frame so that `Start` has already run. The nut starts in row 3 and not row 2, because it moves one unit sideways for each unit it climbs or falls. Starting near the bottom leaves enough lawn for the full climb to the top before the nut reaches the right edge.

The grid has five rows, each 1.5 high, so the bottom edge lies 7.5 below `grid->top()`. I have not confirmed the exact line where the steering turns the nut at the bottom; it probably uses `kEdgeMargin` as the top does. The test therefore accepts a lowest point anywhere from the edge itself to the margin above it, with 0.1 of slack on each side for a frame's movement. At the top the expected line is already established, so the test compares `maxY` with it directly.

The second hit needs careful placement, because the nut reacts when a contact begins. If it touched the row 1 zombie while it still counted as being in row 2, the touch would probably be ignored for good. The nut meets the first zombie at about x = -2.6 and y = -1.3. With the second zombie at x = 0, contact comes at about x = -0.6, after a climb of nearly 2 units, so y is roughly 0.5 to 0.7. That is well inside row 1. Both zombies should end at 900 health, which also shows that neither is hit twice.

I leave the direction after that second hit unchecked. The existing script comment describes only the choice made while rolling straight, and a nut that is already climbing probably just turns around, but that still has to be checked in the steering. Letting this nut roll until it is gone avoids the question and makes the health checks final.

For the blast, I add a zombie in the row below the target and expect 500 health, the same as for the one above. It stands 0.3 to the right of the target, so the nut touches the target first and does not touch both in the same step. That matters because the box of a zombie in row 3 reaches up into row 2. It is still in the target's column, so the 3×3 area should include it. The old loop can stay there, since nothing reads the ball afterwards.

@@ -1,5 +1,8 @@
 // The bowling nuts rolling on a lawn of known geometry: their clip drives them, zombies turn
 // them into other rows, the lawn's edges turn them back, the exploding one blasts a 3×3 area.
+#include <algorithm>
+#include <functional>
+
 #include "engine/anim/ClipModule.h"
 #include "engine/anim/MovieClip.h"
 #include "engine/physics/BoxCollider.h"
@@ -97,6 +100,39 @@
             });
     }
 
+    // What a nut did while RollUntil stepped it.
+    struct Roll {
+        Vec2 last{};  // where it was last seen
+        float minY = 0, maxY = 0;
+        bool stopped = false;  // the condition came true while the nut was still there
+        bool gone = false;     // the nut was destroyed first
+    };
+
+    // Steps one frame at a time until the condition holds, the nut is gone or the frames run out.
+    // The condition is asked only while the nut exists, so it may read the nut's components.
+    Roll RollUntil(Object& ball, int frames, const std::function<bool()>& condition = {}) {
+        Ref<Object> nut(&ball);
+        Roll roll;
+        roll.last = ball.GetTransform().Position().xy();
+        roll.minY = roll.maxY = roll.last.y;
+        for (int i = 0; i < frames && !roll.stopped; ++i) {
+            Frames(1);
+            if (!nut) {
+                roll.gone = true;
+                break;
+            }
+            roll.last = nut->GetTransform().Position().xy();
+            roll.minY = std::min(roll.minY, roll.last.y);
+            roll.maxY = std::max(roll.maxY, roll.last.y);
+            roll.stopped = condition && condition();
+        }
+        return roll;
+    }
+
+    // Edges of the test lawn of 9 by 5 cells; base points stand in the middle of a cell's width.
+    float LawnRight() const { return Base(8, 0).x + (Base(1, 0).x - Base(0, 0).x) / 2; }
+    float LawnBottom() const { return grid->top() - 5 * (Base(0, 0).y - Base(0, 1).y); }
+
     GridSystem* grid = nullptr;
 };
 
@@ -113,32 +149,32 @@
     EXPECT_FLOAT_EQ(nut->GetTransform().Position().y, Base(0, 2).y) << "rolling straight";
     // At about 1.2 units a second this is over 14 units more, enough to cross the lawn and the two
     // units past it.
-    Frames(60 * 12);
+    Roll roll = RollUntil(ball->Owner(), 60 * 12);
+    // Last seen one frame before it goes; a frame moves it less than 0.1, the nudge included.
+    EXPECT_NEAR(roll.last.x, LawnRight() + Bowling::kOffLawn, 0.15f);
+    EXPECT_FLOAT_EQ(roll.minY, Base(0, 2).y) << "straight all the way";
+    EXPECT_FLOAT_EQ(roll.maxY, Base(0, 2).y) << "straight all the way";
     EXPECT_FALSE(nut) << "gone past the lawn";
 }
 
 TEST_F(BowlingTest, AHitTurnsTheNutIntoAnotherRowAndTheTopEdgeTurnsItBack) {
     Bowling* ball = MakeNut(Base(0, 2));
-    Ref<Object> nut(&ball->Owner());
     BenchZombie* first = MakeZombie(Base(2, 2));
     // It stands at column 1, so the nut meets it before `first`. The colliders may touch, and only
     // the row tells that it must not be hit.
     BenchZombie* below = MakeZombie(Base(1, 3) + Vec2(0.6f, 0));  // reaches up into row 2's lane
     Random::Game().Script({0.2});                                 // rolling straight: up
-    float maxY = -100;
     int rowAfterHit = -1;
-    // Steps one frame at a time to catch the highest point and the first row change. It ends when
-    // the nut heads down or is gone, or after ten seconds.
-    for (int i = 0; i < 600 && nut; ++i) {
-        Frames(1);
-        if (!nut) break;
-        maxY = std::max(maxY, nut->GetTransform().Position().y);
+    // Ends when the nut heads down or is gone, or after ten seconds.
+    Roll roll = RollUntil(ball->Owner(), 600, [&] {
         // Recorded once, and only after `first` has lost health, so the row change is known to
         // follow the hit.
         if (rowAfterHit < 0 && first->hp() < first->maxHp && ball->nut()->row() != 2)
             rowAfterHit = ball->nut()->row();
-        if (ball->speedY() < 0) break;  // turned at the top
-    }
+        return ball->speedY() < 0;  // turned at the top
+    });
+    // Without a turn the nut may be gone, and the ball must not be read any more.
+    ASSERT_TRUE(roll.stopped) << "never turned down";
     EXPECT_FLOAT_EQ(first->hp(), 900) << "one hit, not one per frame of contact";
     EXPECT_FLOAT_EQ(below->hp(), below->maxHp) << "a zombie of the row below is not hit";
     EXPECT_EQ(rowAfterHit, 1) << "up into the row above";
@@ -146,9 +182,22 @@
     float top = grid->top();
     // The nut turns on the first frame it is inside the margin, so its highest point may differ
     // from the line by a frame's movement; 0.05 allows for that.
-    EXPECT_GE(maxY, top - game::BowlingSteering::kEdgeMargin - 0.05f);
-    EXPECT_LE(maxY, top - game::BowlingSteering::kEdgeMargin + 0.05f)
+    EXPECT_GE(roll.maxY, top - game::BowlingSteering::kEdgeMargin - 0.05f);
+    EXPECT_LE(roll.maxY, top - game::BowlingSteering::kEdgeMargin + 0.05f)
         << "turned within half a unit of the top";
+}
+
+TEST_F(BowlingTest, ThrownIntoTheNextRowTheNutHitsAZombieThereToo) {
+    Bowling* ball = MakeNut(Base(0, 2));
+    BenchZombie* first = MakeZombie(Base(2, 2));
+    // The nut climbs about as far as it rolls. Two units past the first hit it is well inside
+    // row 1, so it touches this zombie only once it is in the zombie's row.
+    BenchZombie* second = MakeZombie(Base(4, 1) + Vec2(-0.4f, 0));
+    Random::Game().Script({0.2});  // rolling straight: up
+    Roll roll = RollUntil(ball->Owner(), 60 * 13);
+    EXPECT_TRUE(roll.gone) << "rolled on and off the lawn";
+    EXPECT_FLOAT_EQ(first->hp(), 900);
+    EXPECT_FLOAT_EQ(second->hp(), 900) << "hit once, in the row above";
 }
 
 TEST_F(BowlingTest, InTheTopRowAHitSendsTheNutDown) {
@@ -158,9 +207,29 @@
     Random::Game().Script({0.2});  // would pick up, but the top row only goes down
     // Stops at the first lost health, so the direction is read right after the hit and before an
     // edge could change it.
-    for (int i = 0; i < 200 && zombie->hp() == zombie->maxHp; ++i) Frames(1);
+    Roll roll = RollUntil(ball->Owner(), 200, [&] { return zombie->hp() < zombie->maxHp; });
+    ASSERT_TRUE(roll.stopped) << "never hit the zombie";
     EXPECT_LT(zombie->hp(), zombie->maxHp);
     EXPECT_EQ(ball->speedY(), -1);
+}
+
+TEST_F(BowlingTest, TheBottomAndTopEdgesTurnTheNutWithNoZombieInItsWay) {
+    // From row 3 there is lawn enough for the way down and the whole climb to the top.
+    Bowling* ball = MakeNut(Base(0, 3));
+    Frames(1);
+    ball->speedY(-1);
+    Roll down = RollUntil(ball->Owner(), 600, [&] { return ball->speedY() > 0; });
+    ASSERT_TRUE(down.stopped) << "never turned at the bottom";
+    EXPECT_EQ(ball->speedY(), 1);
+    // The 0.1 allows for a frame's movement, the nudge included.
+    EXPECT_GE(down.minY, LawnBottom() - 0.1f) << "turned before leaving the lawn";
+    EXPECT_LE(down.minY, LawnBottom() + game::BowlingSteering::kEdgeMargin + 0.1f)
+        << "turned only near the bottom";
+    Roll up = RollUntil(ball->Owner(), 600, [&] { return ball->speedY() < 0; });
+    ASSERT_TRUE(up.stopped) << "never turned at the top";
+    EXPECT_EQ(ball->speedY(), -1);
+    EXPECT_NEAR(up.maxY, grid->top() - game::BowlingSteering::kEdgeMargin, 0.1f);
+    EXPECT_GT(up.last.x, down.last.x) << "still rolling right";
 }
 
 TEST_F(BowlingTest, TheExplodingNutBlastsTheZombiesWithinOneRowAndGoes) {
@@ -169,6 +238,9 @@
     ExplosiveBowling* ball = MakeNut<ExplosiveBowling>(Base(0, 2), 500);
     Ref<Object> nut(&ball->Owner());
     BenchZombie* target = MakeZombie(Base(3, 2));
+    // One row down and caught as well. It reaches up into row 2's lane, so it stands a little to
+    // the right, where the nut does not touch it before the target.
+    BenchZombie* below = MakeZombie(Base(3, 3) + Vec2(0.3f, 0));
     // One row from the target and caught by the blast. The next one is two rows away and the last
     // three columns away, so both keep full health.
     BenchZombie* above = MakeZombie(Base(3, 1));
@@ -178,6 +250,7 @@
     EXPECT_FALSE(nut);
     EXPECT_FLOAT_EQ(target->hp(), 500);
     EXPECT_FLOAT_EQ(above->hp(), 500);
+    EXPECT_FLOAT_EQ(below->hp(), 500);
     EXPECT_FLOAT_EQ(twoAbove->hp(), 1000);
     EXPECT_FLOAT_EQ(farRight->hp(), 1000);
 }
